Several of the micro benchmarks run on a single fixed input, so they cannot show how cost depends on what the library is given. `cleanString` sees one short field, `lfToCrLf` sees a text made only of line feeds and reports no rate, `convertISODateTime` reads one form of date, the briefing request has 12 locations, and file numbering handles one product per answer. Please measure the text conversions at several lengths and with typical line ends, dates of other forms, smaller briefing requests, and answers with several products. Existing benchmark names should stay, so that earlier results remain comparable.

The gap is in the inputs, not in the timing. `cleaning` passes a single short literal, `lineEnds` passes 60,000 line feeds, `readDates` passes `2026-12-01T22:00:00Z`, `briefingRequest` adds `YSSY` twelve times, and `numbering` asks a new `FreePaths` for one path. Each of these gives one point, and one point does not separate a fixed cost per call from a cost per character, per location or per product.

`lineEnds` is the clearest case. Its text consists of nothing but line feeds, so the result is 120,000 characters long for 60,000 characters of input. That is a useful worst case, but an answer from the service is mostly ordinary characters with a line end now and then. If `lfToCrLf` became slower at copying the stretches between line ends, this benchmark would hardly show it. It also sets no byte rate, although `countBytes` exists for that purpose.

I keep the worst case under its name, `conversion/lfToCrLf_60kB`, and move the timed loop into a function that takes the text. The same loop then serves texts made of forecast lines that end in LF, in CR LF, or in a space. The CR LF text matters because its line ends are already as `lfToCrLf` wants them, and the text with no line end at all shows the cost of plain scanning and copying. The old benchmark gains a byte rate in its output, which is the one visible difference under that name.

The long texts come from one helper that appends whole copies of a pattern until the requested size is reached. I prefer that to cutting the text at exactly the requested size, because a cut could fall between a CR and its LF and leave a lone CR at the end. The price is that a text can be slightly longer than its argument says. The rate stays honest because it uses `text.size()` and not the argument.

An example makes that concrete. The forecast line with its LF has 27 characters, so for the argument 100 the helper makes four copies, which is 108 characters with four line feeds. `lfToCrLf` should turn them into 112 characters, and the rate counts the 108 that were handed in. Under the present lines the only ratio on offer is one line feed per character, so the result is always twice as long as the input.

For the lengths I take 100, 10,000 and 1,000,000 characters. The factor of 100 between neighbours is wide enough to tell a constant cost from a linear one. These are not the sizes of `base64Sizes`, which go up to 20,000,000 raw bytes. A wide text of that length would occupy a lot of memory where `wchar_t` has four bytes, and it would say little more than a million characters do.

`cleanString` gets the same lengths, once with `collapseSpaces` and once without. Both runs use the same pattern, which has double spaces inside and spaces at both ends, so the difference between them is what collapsing costs. The short field stays as it is under `conversion/cleanString`, because a short field is probably the common use and its fixed cost is worth knowing. A single long benchmark in its place would lose that.

For `convertISODateTime` the form of the text matters more than its length. The function accepts a date without a time, trims the text first, and gives `noDateTime` for text that it does not recognise. The present literal covers only the full form with no spaces around it. I pass the text as a parameter and add a date alone, a full form with spaces at both ends, and a text that is no date. The last one is worth a number of its own because a failing read may leave by a quite different path.

The briefing request becomes a function of its number of locations and is registered for 1, 6 and 12. With three points, the cost of the envelope can be separated from the cost of each location. I stay at or below twelve on purpose: whether the request accepts more locations than that still has to be checked, and a benchmark is a poor place to find out. The twelve keep their name, `request/briefing_of_12_locations`.

File numbering needs the most thought. `FreePaths` is meant to serve the products of one answer and to list the folder at most once for all of them. `numbering` constructs a new object on each iteration and calls `choose` once, so it measures the first product and never the saving for later ones. If the folder were listed again for every product, the present numbers would not move at all.

Calling `choose` repeatedly with `NAIPS.PNG` on one object would not help, since the path stays the same until a file stands there. Creating the file inside the loop would time the file system as well and would need clean-up between iterations. So I give each product a name of its own and put one earlier file there beforehand, so that number 1 is taken. Without that file the first attempt would succeed for every name, and the listing might never be needed.

With 1,000 earlier files and 10 products, the folder then holds 1,010 files. The first product is `CHART1-.PNG`, `CHART1-1.PNG` already exists, and `choose` should give `CHART1-2.PNG`. Today's `numbering` with 1,000 files gives only `NAIPS1001.PNG`. The new benchmark reports products as items, so a listing shared by the whole answer shows as a rising rate from 1 to 10 to 100 products when there are many earlier files.

`numbering` and `listing` each fill the folder with a loop of their own, and a third benchmark would need the same files. I move that into one function that returns the folder, so the comparison between them rests on the same contents. The names and the count of the files stay as they are, 0 still makes none, and `remove_all` at the end still clears the folder, including the extra `CHART` files. The filling stays ahead of the timed loop.

The comment at the top has to follow, since it says that every rate counts characters and the numbering of several products now counts products. There is no correctness result to assert in these benchmarks. What I would check is that the program builds, that the old names still appear in the list of benchmarks, and that each new text conversion reports a byte rate. I would also run the numbering of products once and confirm that the data folder is gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Measures parts of the library one at a time with Google Benchmark: base64 decoding at three
- * sizes next to a plain memcpy, text and date conversions, building request documents, choosing a
- * free file number next to a bare directory listing, and loading prepared answers into responses.
+ * sizes next to a plain memcpy, text conversions at three lengths, date conversions, building
+ * request documents of 1, 6 and 12 locations, choosing free file numbers for one product and for
+ * several next to a bare directory listing, and loading prepared answers into responses.
  * Inputs are made before each timed loop, so only the call itself is measured. Benchmarks that
- * build or read documents call useSchema first. The byte rates go through countBytes, so every
- * rate counts the characters of the text handed to the call.
+ * build or read documents call useSchema first. The byte rates go through countBytes, so each of
+ * them counts the characters of the text handed to the call; the item rate counts products.
  */
 #include <ktpnaips/briefing/base64.h>
 #include <ktpnaips/briefing/free_paths.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers.h"
 #include "measuring.h"
@@ -40,6 +43,19 @@
 // Numbers of raw bytes; the base64 text made from them is longer, and the rate counts that text.
 void base64Sizes(bench::Registered* work) {
   for (const std::int64_t size : {1'000, 200'000, 20'000'000}) work->Arg(size);
+}
+
+// Numbers of characters of the longer texts that the conversions get.
+void textSizes(bench::Registered* work) {
+  for (const std::int64_t size : {100, 10'000, 1'000'000}) work->Arg(size);
+}
+
+// Whole copies of `pattern`, as many as it takes to reach `size` characters, so that no line end is
+// cut in two. The text may be a little longer than `size`.
+std::wstring repeated(std::wstring_view pattern, std::int64_t size) {
+  std::wstring text;
+  while (text.size() < static_cast<std::size_t>(size)) text += pattern;
+  return text;
 }
 
 /// Over the bytes of the text, as the other rates.
@@ -89,12 +105,46 @@
 }
 BENCHMARK(cleaning)->Name("conversion/cleanString");
 
-void lineEnds(benchmark::State& state) {
+/// Longer texts of the same pattern, whose runs of spaces are collapsed or kept.
+void cleaningText(benchmark::State& state, bool collapseSpaces) {
+  const std::wstring text = repeated(L"  dct  yssy ", state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ktpnaips::Utils::cleanString(text, collapseSpaces));
+  }
+  countBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(cleaningText, collapsed, true)
+    ->Name("conversion/cleanString/collapsed")
+    ->Apply(textSizes);
+BENCHMARK_CAPTURE(cleaningText, kept, false)
+    ->Name("conversion/cleanString/kept")
+    ->Apply(textSizes);
+
+// The rate counts the characters before the conversion; the result may have more.
+void lineEnds(benchmark::State& state, const std::wstring& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(ktpnaips::Utils::lfToCrLf(text));
+  countBytes(state, text.size());
+}
+
+void lineFeedsOnly(benchmark::State& state) {
   // Sixty thousand characters, every one of them a line feed.
-  const std::wstring text(60'000, L'\n');
-  for (auto _ : state) benchmark::DoNotOptimize(ktpnaips::Utils::lfToCrLf(text));
-}
-BENCHMARK(lineEnds)->Name("conversion/lfToCrLf_60kB");
+  lineEnds(state, std::wstring(60'000, L'\n'));
+}
+BENCHMARK(lineFeedsOnly)->Name("conversion/lfToCrLf_60kB");
+
+/// Forecast lines that end in LF, in CR LF, or in a space, which makes one long line of them.
+void forecastLines(benchmark::State& state, std::wstring_view line) {
+  lineEnds(state, repeated(line, state.range(0)));
+}
+BENCHMARK_CAPTURE(forecastLines, lf, L"TAF YSSY 010500Z 0106/0212\n")
+    ->Name("conversion/lfToCrLf/lf")
+    ->Apply(textSizes);
+BENCHMARK_CAPTURE(forecastLines, crlf, L"TAF YSSY 010500Z 0106/0212\r\n")
+    ->Name("conversion/lfToCrLf/crlf")
+    ->Apply(textSizes);
+BENCHMARK_CAPTURE(forecastLines, one_line, L"TAF YSSY 010500Z 0106/0212 ")
+    ->Name("conversion/lfToCrLf/one_line")
+    ->Apply(textSizes);
 
 void durations(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ktpnaips::Utils::minutesToDuration(330));
@@ -112,12 +162,18 @@
 }
 BENCHMARK(writtenDates)->Name("conversion/isoDateTime");
 
-void readDates(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ktpnaips::Utilities::convertISODateTime(L"2026-12-01T22:00:00Z"));
-  }
-}
-BENCHMARK(readDates)->Name("conversion/convertISODateTime");
+void readDates(benchmark::State& state, std::wstring_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(ktpnaips::Utilities::convertISODateTime(text));
+}
+BENCHMARK_CAPTURE(readDates, date_time, L"2026-12-01T22:00:00Z")
+    ->Name("conversion/convertISODateTime");
+BENCHMARK_CAPTURE(readDates, date_only, L"2026-12-01")
+    ->Name("conversion/convertISODateTime/date_only");
+BENCHMARK_CAPTURE(readDates, padded, L"  2026-12-01T22:00:00Z  ")
+    ->Name("conversion/convertISODateTime/padded");
+// Gives noDateTime.
+BENCHMARK_CAPTURE(readDates, unreadable, L"not a date")
+    ->Name("conversion/convertISODateTime/unreadable");
 
 void loginRequest(benchmark::State& state) {
   useSchema();
@@ -126,25 +182,33 @@
 }
 BENCHMARK(loginRequest)->Name("request/login");
 
-void briefingRequest(benchmark::State& state) {
+/// With so many identical locations, to show what each one adds to the document's cost.
+void briefingRequest(benchmark::State& state, int locations) {
   useSchema();
   ktpnaips::LocationBriefingRqs request;
-  // Twelve identical locations, to measure a larger document than the login request.
-  for (int i = 0; i < 12; ++i) request.addLocation(L"YSSY");
+  for (int i = 0; i < locations; ++i) request.addLocation(L"YSSY");
   for (auto _ : state) benchmark::DoNotOptimize(ktpnaips::requestDocument(request));
 }
-BENCHMARK(briefingRequest)->Name("request/briefing_of_12_locations");
-
-/// The first free number for a product of a new answer, with so many earlier files.
-void numbering(benchmark::State& state) {
+BENCHMARK_CAPTURE(briefingRequest, one, 1)->Name("request/briefing_of_1_location");
+BENCHMARK_CAPTURE(briefingRequest, six, 6)->Name("request/briefing_of_6_locations");
+BENCHMARK_CAPTURE(briefingRequest, twelve, 12)->Name("request/briefing_of_12_locations");
+
+// Fills the data folder with so many earlier files and returns it; the caller removes it.
+std::filesystem::path folderWithFiles(std::int64_t files) {
   // This FreePaths is made only to learn its folder; the files made below go into it.
-  const std::filesystem::path folder(ktpnaips::FreePaths().folder());
+  std::filesystem::path folder(ktpnaips::FreePaths().folder());
   const std::string start = (folder / "NAIPS").string();
-  for (std::int64_t i = 1; i <= state.range(0); ++i) {
+  for (std::int64_t i = 1; i <= files; ++i) {
     // Empty files NAIPS1.PNG up to NAIPSn.PNG; the temporary stream closes at the end of the
     // statement. With 0 no file is made.
     std::ofstream(start + std::to_string(i) + ".PNG");
   }
+  return folder;
+}
+
+/// The first free number for a product of a new answer, with so many earlier files.
+void numbering(benchmark::State& state) {
+  const std::filesystem::path folder = folderWithFiles(state.range(0));
   for (auto _ : state) {
     // A new FreePaths on each iteration, so every choice starts from a newly constructed object.
     ktpnaips::FreePaths paths;
@@ -155,12 +219,35 @@
 }
 BENCHMARK(numbering)->Arg(0)->Arg(10)->Arg(1'000)->Arg(100'000);
 
+// Numbers of earlier files, each with numbers of products in the answer.
+void filesAndProducts(bench::Registered* work) {
+  for (const std::int64_t files : {0, 1'000, 100'000}) {
+    for (const std::int64_t products : {1, 10, 100}) work->Args({files, products});
+  }
+}
+
+/// The free numbers for all products of one answer, each with a name of its own.
+void numberingProducts(benchmark::State& state) {
+  const std::filesystem::path folder = folderWithFiles(state.range(0));
+  std::vector<std::wstring> names;
+  for (std::int64_t i = 1; i <= state.range(1); ++i) {
+    names.push_back(L"CHART" + std::to_wstring(i) + L"-.PNG");
+    // An earlier file takes number 1 of each name, so that no first attempt succeeds.
+    std::ofstream(folder / ("CHART" + std::to_string(i) + "-1.PNG"));
+  }
+  for (auto _ : state) {
+    // One FreePaths for the whole answer, so its products can share one listing.
+    ktpnaips::FreePaths paths;
+    for (const std::wstring& name : names) benchmark::DoNotOptimize(paths.choose(name));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(numberingProducts)->Apply(filesAndProducts);
+
 /// One listing of a folder, for comparison.
 void listing(benchmark::State& state) {
-  const std::filesystem::path folder(ktpnaips::FreePaths().folder());
-  for (std::int64_t i = 1; i <= state.range(0); ++i) {
-    std::ofstream(folder / ("NAIPS" + std::to_string(i) + ".PNG"));
-  }
+  const std::filesystem::path folder = folderWithFiles(state.range(0));
   for (auto _ : state) {
     std::size_t characters = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
